What a boss does at its pinch is spread over three places: the voice table, a test for type 10200 inside the voice player, and a switch over type ids for the stage effects. Adding or checking a boss means reading all three, and nothing shows that type 11100 changes the stage but has no voice, or that 10400 and 12500 speak but change nothing. I want each boss type's pinch described in one spot, with one lookup by type id. This is a restructuring: voices, sounds, stage effects, their order and the stage 16 exception must stay exactly as they are.

The pinch behaviour of a boss type currently has three homes. `PinchVoices` holds the voice group, the number of choices, the voice set and the first entry. `PlayPinchVoice` adds "freeze.wav" through a hard-coded comparison with 10200. `ChangePinchVisuals` is a switch over the same type ids that sets the stage effects. To answer what 10200 does at its pinch, I have to find all three and put them together.

The two lists also do not match, and nothing says that this is intended. Type 11100 has a case in the switch but no row in the voice table. Types 10400 and 12500 have rows but no case, so they fall to `default`. Someone adding a boss can fill in one list and forget the other, and the result is a pinch that is silently half finished.

The lookup is written twice as well, and with different rules. `PinchVoiceVariable` acts on the first row whose `TypeId` matches, while `PlayPinchVoice` keeps the last match and carries a comment explaining that this is harmless because the ids are distinct. Today it is harmless. But with a duplicated row the two functions would disagree: the group and the number of choices would come from one row and the voice from another.

I want one row per type that carries everything: the existing voice fields, an optional sound file, and an optional function that changes the stage effects. The struct becomes `PinchRule` and the table `PinchRules`, and a single `FindPinchRule` does the search. The cases of the switch become small functions that the rows name. Types 10600 and 12600 name the same function, and so do 10800 and 10900, just as they share case labels now.

I considered keeping the switch and moving only the sound into the table. That would remove the odd comparison with 10200 but leave the main problem, which is two lists keyed by the same ids. I also considered describing the stage effects as data, but they are too uneven for that: one case loops over six particle counts, another starts a looping sound and a fade, another only sets two flags. A function pointer fits that variety without inventing a small language of fields.

The sound needs some care. "freeze.wav" is played by the voice player, which runs on every stage, while the stage effects are skipped when `StageNumber` is 16. If I folded the sound into the function for 10200, it would go silent on stage 16. So it becomes its own field, `Sound`, played between `StopVoiceGroup` and the choice of the voice, which is where it plays now. "eleveter.wav" is the opposite case: it is started by the 11100 case of the switch and is therefore already skipped on stage 16, so it stays inside that type's function.

Type 11100 is the other delicate one. It now gets a row, but it must not start to behave as if it had a voice. Today the voice player finds no rule for it and returns before it stops any group. I give its row `Choices` 0, and `PlayPinchVoice` returns at once on that value. `Voices` alone would not do as the marker, because its field comment already uses null for a boss whose voices are not known, and the present code still stops the group for such a row.

For 11100 on a stage other than 16, the present code sets the flash request, spawns effect 13, leaves the voice player early, and then the switch sets `ShaftScrollSpeed` to 0, turns on the shaft scroll and the shake with amplitude 5, plays the sound and sets `ElevatorState` to 1. With the new code, `FindPinchRule` returns the row, the voice player returns on `Choices` 0, and `RunElevatorAtPinch` makes the same assignments and calls in the same order. On stage 16 both versions stop after the flash and the effect.

For 10200 on stage 16, the present code stops group 2, plays "freeze.wav" and takes voice entry 4, since with one choice no random number is drawn. The new code reads the same group, sound and entry from the row, then skips `FreezeFloorAtPinch` because of the stage test. On another stage that function clears `HeatHaze[0]` and `FireBandOn`, sets `IceFloorOn`, and makes the six calls to effect 106 with counts 100, 70, 30, 50, 30 and 20.

`PinchVoiceVariable` has to keep its results, because a test compares them with the expected voice handles for pairs of type and choice. For 10300 with choice 1 it gives entry 11 of `BossVoices003` before and after. Choice 2 gives null, as the row allows only two choices, and a negative choice gives null too. Type 11100 used to give null because it had no row; now it gives null because its row has neither a voice set nor a choice.

The order of random draws matters in a game with its own generator, so I keep it. The draw for the choice stays where it is, after the group stop and the sound, and the lookup draws nothing. The stage effects still come after the voice, so any draws that `SpawnEffect` may make for the effect 106 particles keep their place in the sequence.

In `RunBossPinch` the rule is looked up once and passed to the voice player. A type with no rule returns there, after the flash request and effect 13 are already in place; today such a type passes through the voice player and the `default` case with no further effect, so the outcome is equal. `ChangeVisuals` is tested for null before the call, which covers 10400 and 12500.

The table has to stand below the functions that it names, while `PinchVoiceVariable` above needs the lookup. I declare `FindPinchRule` ahead, next to the struct, and define it directly after the table. One forward declaration is lighter than eight for the functions, and it lets `OpenCoverGrid` stay where it is and be named by the row for 10300. The comment about which voice files belong to the pinch moves along with the table, with a sentence added about 11100.

A test should pin down the uneven types rather than the regular ones. I would check that `PinchVoiceVariable` gives null for 11100 with choice 0, that a pinch of 11100 sets `ElevatorState` to 1 on an ordinary stage and leaves it alone on stage 16, that 10400 changes none of the stage flags, and that 10600 and 12600 both turn `RedFogOverlayOn` on and `FogOverlayOn` off. Those cases hold before the change as well, so they work as a guard for the restructuring.

@@ -44,46 +44,38 @@
 
 // ---- boss pinch ----------------------------------------------------------------------
 
-struct PinchVoiceRule {
+// All that one boss type does at its pinch. Choices is 0 for a type without a pinch voice: then no
+// voice group is stopped and Sound is not played, while ChangeVisuals still runs.
+struct PinchRule {
   // Group is the voice group stopped before the pinch voice. Choices is how many consecutive
   // entries, starting at Entry, may be picked.
   int TypeId, Group, Choices;
   int *Voices;  // the boss's voice set, null when its pinch voices are not known
   int Entry;    // the entry of the first pinch voice
+  // Sound is a stage sound file played just before the voice, null for none. It is kept apart from
+  // ChangeVisuals because it is heard on stage 16 too.
+  const char *Sound;
+  void (*ChangeVisuals)();  // changes the stage effects, null when they stay as they are
 };
 
-// Each stage boss's pinch voices are the files its other voices skip: 002_05
-// for the warp boss, 003_11 and 003_12 for the bomb boss, and so on; the last
-// boss says one of ruze_27 to ruze_29, the double 001_06, and the scythe
-// boss zuva_10 or zuva_11 (its defeat says 08 and 09).
-static const PinchVoiceRule PinchVoices[] = {
-    {10200, 2, 1, BossVoices002, 4},   {10300, 3, 2, BossVoices003, 10},  {10400, 4, 2, BossVoices004, 11},
-    {10500, 5, 2, BossVoices005, 9},   {10600, 6, 2, BossVoices006, 10},  {10700, 7, 2, BossVoices007, 11},
-    {10800, 8, 2, BossVoices008, 15},  {10900, 9, 2, BossVoices009, 10},  {11200, 12, 2, BossVoicesZuva, 9},
-    {12500, 20, 3, BossVoicesRuze, 26}, {12600, 40, 1, BossVoices001, 5},
-};
+// The rule of a type id, null when it has none. The table stands below the visuals that it names.
+static const PinchRule *FindPinchRule(int typeId);
 
 // The first rule with the type id decides. The result is null for an unknown type, an unknown
 // voice set or a choice out of range. Example: 10300 with choice 1 gives BossVoices003[11].
 int *PinchVoiceVariable(int typeId, int choice) {
-  for (const PinchVoiceRule &r : PinchVoices) {
-    if (r.TypeId != typeId) continue;
-    if (r.Voices == nullptr || choice < 0 || choice >= r.Choices) return nullptr;
-    return &r.Voices[r.Entry + choice];
+  const PinchRule *rule = FindPinchRule(typeId);
+  if (rule != nullptr && rule->Voices != nullptr && choice >= 0 && choice < rule->Choices) {
+    return &rule->Voices[rule->Entry + choice];
   }
   return nullptr;
 }
 
-static void PlayPinchVoice(int slot) {
+static void PlayPinchVoice(int slot, const PinchRule *rule) {
+  if (rule->Choices == 0) return;
   EnemySlot &boss = EnemyTable[slot];
-  const PinchVoiceRule *rule = nullptr;
-  // The loop keeps the last match; with the table's distinct ids that is the only one.
-  for (const PinchVoiceRule &r : PinchVoices) {
-    if (r.TypeId == boss.TypeId) rule = &r;
-  }
-  if (rule == nullptr) return;
   StopVoiceGroup(rule->Group);
-  if (boss.TypeId == 10200) PlaySoundEffect(StageSound("freeze.wav"), -1.0f, -1);
+  if (rule->Sound != nullptr) PlaySoundEffect(StageSound(rule->Sound), -1.0f, -1);
   int choice = rule->Choices > 1 ? GetRandom(rule->Choices) : 0;
   int *voice = PinchVoiceVariable(boss.TypeId, choice);
   // VoiceMute is 0 only around the pinch voice and left at 1 afterwards.
@@ -109,54 +101,77 @@
   }
 }
 
-// Each boss type changes its own stage effects; types not listed change nothing.
-static void ChangePinchVisuals(int typeId) {
-  switch (typeId) {
-    case 10200: {
-      static const int Counts[6] = {100, 70, 30, 50, 30, 20};
-      HeatHaze[0] = 0;
-      FireBandOn = 0;
-      IceFloorOn = 1;
-      // Six calls to effect 106, one per index 0 to 5, each with its own count from the table.
-      for (int i = 0; i < 6; i++) SpawnEffect(106, Counts[i], 0, 0, i);
-      break;
-    }
-    case 10300: OpenCoverGrid(); break;
-    case 10500:
-      BackgroundStretchOn = 1;
-      ShakeFlag = 1;
-      break;
-    case 10600:
-    case 12600:
-      RedFogOverlayOn = 1;
-      FogOverlayOn = 0;
-      break;
-    case 10700:
-      HandleGimmickCode(101, 0, 0, 0);
-      LightningLevel = 0;
-      ThunderOn = 1;
-      PlaySoundEffectLoop(AmbientLoopSound(), 0.01f, -1);
-      StartEffectFade(0.6f, 0.01f, AmbientLoopSound());
-      HeavyRainFlag = 1;
-      // The thunder countdown starts at 679 when the storm begins.
-      ThunderTimer = 679;
-      break;
-    case 10800:
-    case 10900: BackgroundCrossfade = -1.0f; break;
-    case 11100:
-      ShaftScrollSpeed = 0.0f;
-      ShaftScrollOn = 1;
-      ShakeFlag = 1;
-      ShakeAmplitude = 5;
-      PlaySoundEffect(StageSound("eleveter.wav"), -1.0f, -1);
-      ElevatorState = 1;
-      break;
-    case 11200:
-      BackgroundCrossfade = -1.0f;
-      SetAmbientStreaks(-1, 1);
-      break;
-    default: break;
-  }
+static void FreezeFloorAtPinch() {
+  static const int Counts[6] = {100, 70, 30, 50, 30, 20};
+  HeatHaze[0] = 0;
+  FireBandOn = 0;
+  IceFloorOn = 1;
+  // Six calls to effect 106, one per index 0 to 5, each with its own count from the table.
+  for (int i = 0; i < 6; i++) SpawnEffect(106, Counts[i], 0, 0, i);
+}
+
+static void ShakeStageAtPinch() {
+  BackgroundStretchOn = 1;
+  ShakeFlag = 1;
+}
+
+static void RedFogAtPinch() {
+  RedFogOverlayOn = 1;
+  FogOverlayOn = 0;
+}
+
+static void StartStormAtPinch() {
+  HandleGimmickCode(101, 0, 0, 0);
+  LightningLevel = 0;
+  ThunderOn = 1;
+  PlaySoundEffectLoop(AmbientLoopSound(), 0.01f, -1);
+  StartEffectFade(0.6f, 0.01f, AmbientLoopSound());
+  HeavyRainFlag = 1;
+  // The thunder countdown starts at 679 when the storm begins.
+  ThunderTimer = 679;
+}
+
+static void CrossfadeAtPinch() { BackgroundCrossfade = -1.0f; }
+
+static void RunElevatorAtPinch() {
+  ShaftScrollSpeed = 0.0f;
+  ShaftScrollOn = 1;
+  ShakeFlag = 1;
+  ShakeAmplitude = 5;
+  PlaySoundEffect(StageSound("eleveter.wav"), -1.0f, -1);
+  ElevatorState = 1;
+}
+
+static void StreaksAtPinch() {
+  BackgroundCrossfade = -1.0f;
+  SetAmbientStreaks(-1, 1);
+}
+
+// Each stage boss's pinch voices are the files its other voices skip: 002_05
+// for the warp boss, 003_11 and 003_12 for the bomb boss, and so on; the last
+// boss says one of ruze_27 to ruze_29, the double 001_06, and the scythe
+// boss zuva_10 or zuva_11 (its defeat says 08 and 09). Type 11100 has no
+// pinch voice and only changes the stage effects.
+static const PinchRule PinchRules[] = {
+    {10200, 2, 1, BossVoices002, 4, "freeze.wav", FreezeFloorAtPinch},
+    {10300, 3, 2, BossVoices003, 10, nullptr, OpenCoverGrid},
+    {10400, 4, 2, BossVoices004, 11, nullptr, nullptr},
+    {10500, 5, 2, BossVoices005, 9, nullptr, ShakeStageAtPinch},
+    {10600, 6, 2, BossVoices006, 10, nullptr, RedFogAtPinch},
+    {10700, 7, 2, BossVoices007, 11, nullptr, StartStormAtPinch},
+    {10800, 8, 2, BossVoices008, 15, nullptr, CrossfadeAtPinch},
+    {10900, 9, 2, BossVoices009, 10, nullptr, CrossfadeAtPinch},
+    {11100, 0, 0, nullptr, 0, nullptr, RunElevatorAtPinch},
+    {11200, 12, 2, BossVoicesZuva, 9, nullptr, StreaksAtPinch},
+    {12500, 20, 3, BossVoicesRuze, 26, nullptr, nullptr},
+    {12600, 40, 1, BossVoices001, 5, nullptr, RedFogAtPinch},
+};
+
+static const PinchRule *FindPinchRule(int typeId) {
+  for (const PinchRule &r : PinchRules) {
+    if (r.TypeId == typeId) return &r;
+  }
+  return nullptr;
 }
 
 void RunBossPinch() {
@@ -173,9 +188,12 @@
   // The flash is drawn later this same frame by DrawScreenFlash, which runs after RunBossPinch.
   ScreenFlashRequest = 1;
   SpawnEffect(13, 1, boss.X + boss.Width / 2, boss.Y + boss.BoxTop + (boss.BoxBottom - boss.BoxTop) / 2, 0);
-  PlayPinchVoice(slot);
+  // A type without a rule has only the flash and the effect above.
+  const PinchRule *rule = FindPinchRule(boss.TypeId);
+  if (rule == nullptr) return;
+  PlayPinchVoice(slot, rule);
   // On stage 16 the boss still flashes and speaks, but the stage effects stay unchanged.
-  if (StageNumber != 16) ChangePinchVisuals(boss.TypeId);
+  if (StageNumber != 16 && rule->ChangeVisuals != nullptr) rule->ChangeVisuals();
 }
 
 // ---- the ready banner -------------------------------------------------------------------
